The history's --since takes an ISO 8601 date and time only when it is written with separators, as in "2026-12-08T04:12:56Z". ISO 8601 also has a basic format without them, "20261208T041256Z", which scripts and file names often use, and that text is refused today although it names the same moment. Please accept a date and time in the basic format too, with a T or a space between the two. The seconds and the offset may be left out, and a time without an offset is UTC, as it is now. Out-of-range values must still be refused, and texts accepted today must keep their meaning.

parseSince trims the text it is given and treats a text of exactly 10 characters as a date alone, read with QDate::fromString and Qt::ISODate. A longer text goes to QDateTime::fromString with Qt::ISODateWithMs. Qt's ISO parser expects the extended format, in which the date has punctuation after the year and after the month. A basic-format text has digits in those positions, so Qt returns an invalid QDateTime and parseSince returns std::nullopt.

That is narrower than what the function promises. Its declaration speaks of "YYYY-MM-DD" or an ISO 8601 date and time, and "20261208T041256Z" is a proper ISO 8601 date and time. The option parsing calls parseSince for the start of the period and also for its end, so a change inside the function should probably serve both bounds without touching the callers.

The least intrusive way is to rewrite a basic-format text into the extended format before anything else looks at it, and then let the existing parsing run. A small helper in the anonymous namespace, inExtendedFormat, can do this. It matches the whole text against one pattern, puts "-" between the date parts and ":" between the time parts, joins the two with "T" and appends the offset as it was written. If the pattern does not match, the helper returns the text unchanged, so the extended texts that work today reach the same parsing as before.

I considered a second call to fromString with a custom format such as "yyyyMMddTHHmmss". Optional seconds, fractions and offsets would need several such formats, and each result would need its own handling of UTC. Rewriting the text keeps a single place where Qt decides whether a time is valid, and a single place where a missing offset becomes UTC. The cost is a QRegularExpression, which belongs to QtCore like the other Qt classes used here, so only an include is needed. Making the pattern a static const local means that it is built once.

Take "20261208T041256Z". Today it has 16 characters, so it skips the date branch, fails in Qt and gives no value. With the helper it becomes "2026-12-08T04:12:56Z" and gives 04:12:56 UTC on 8 December 2026. "20261208T041256+0100" becomes "2026-12-08T04:12:56+0100", which is 03:12:56 UTC after the final toUTC. "20261208 0412" has neither seconds nor an offset. It becomes "2026-12-08T04:12", Qt reports it as Qt::LocalTime, and the existing setTimeSpec call makes it 04:12 UTC.

The pattern checks only the shape of the text, not its ranges. "20261308T0412Z" matches and becomes "2026-13-08T04:12Z", which Qt refuses because there is no month 13, so the result is still std::nullopt. An odd number of time digits, as in "20261208T04123", does not match, because the pattern is anchored at both ends, and that text is refused as before. A fraction is allowed only after the seconds, with a point or a comma, and is passed on for Qt to read.

The branch for 10 characters needs some care, since it decides that a text is a date alone. The shortest text that the pattern accepts has 13 characters, and its rewritten form has 16, so a basic-format time can never fall into that branch. I leave a compact date alone, "20261208", refused: the declaration gives "YYYY-MM-DD" as the form of a date, and the callers may well rely on that form when they tell a day from a moment. The comment on the helper should say so, because otherwise it looks like an oversight.

A test should pin down that the basic and the extended spelling of one moment give equal results, with "Z", with "+0100", with no offset and with no seconds. It should also check the space in place of the "T", a fraction of a second, and the refusal of month 13, of five time digits and of "20261208". The cases without an offset are best run in a time zone other than UTC, since a mistake in the handling of local time would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "shared/readable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,37 @@
 constexpr int BoardWidth = 10;  // "board scan"
 constexpr int FileWidth = 16;
 constexpr int HashLength = 12;
+
+// A date and time in the basic format of ISO 8601, which has no separators
+// ("20261208T041256Z"), in the extended format that Qt reads. The seconds and
+// the offset may be left out. Only the shape is checked here: a month 13 is
+// for Qt to refuse. Any other text comes back as it is, and so does a date
+// alone ("20261208"), which --since takes as YYYY-MM-DD only.
+QString inExtendedFormat(const QString &text)
+{
+    static const QRegularExpression basicFormat(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})[T ]"
+                       "(?<hour>\\d{2})(?<minute>\\d{2})"
+                       "(?<second>\\d{2}(?:[.,]\\d+)?)?"
+                       "(?<offset>Z|[+-]\\d{2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = basicFormat.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QStringList date{
+        match.captured(QStringLiteral("year")),
+        match.captured(QStringLiteral("month")),
+        match.captured(QStringLiteral("day"))};
+    QStringList time{
+        match.captured(QStringLiteral("hour")),
+        match.captured(QStringLiteral("minute"))};
+    // With its fraction, if it has one.
+    const QString second = match.captured(QStringLiteral("second"));
+    if (!second.isEmpty())
+        time << second;
+    return date.join(QStringLiteral("-")) + QStringLiteral("T") + time.join(QStringLiteral(":"))
+           + match.captured(QStringLiteral("offset"));
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 
 std::optional<QDateTime> parseSince(const QString &given)
 {
-    QString text = given.trimmed();
+    // Both formats of ISO 8601 are read as one from here on.
+    QString text = inExtendedFormat(given.trimmed());
     if (text.size() == 10) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
@@ -67,6 +100,7 @@
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid() || text.size() <= 10)
         return std::nullopt;
+    // No offset given, in either format: the time is UTC, not local.
     if (when.timeSpec() == Qt::LocalTime)
         when.setTimeSpec(Qt::UTC);
     return when.toUTC();
